When `CarryHandBlockToGlow` returns false, a test learns only that the block never lit up. The same answer covers a puzzle guide that is not running, a press that picks up no block, a block or camera that disappears mid-drag, and a block that stays away from home until the frames run out. Each has a different cause, so a failing test has to be debugged to tell them apart. After a failed carry, the fixture's `error` should say in readable words what stopped it, with the measurements that matter. After a successful carry it should be empty. Which carries succeed must not change.

`CarryHandBlockToGlow` plays a whole drag and reports it as a single bool. It can fail at four points: before the press, right after the press, in the middle of the drag when something it steers by is missing, and after 600 frames without the block lighting up. All four return the same false. The test that asserts on it adds its own text, that the block never lit up where it belongs, and this is misleading when the press never picked up a block at all.

The information exists at the moment of failure and is then dropped. The first check folds a missing `GameCtl`, a missing guide step and a failed `FollowedScreenPoint` into one condition, and the step pointer is itself null for several reasons. Inside the loop, a null block, home or camera leads to a bare `break`. The gap between block and home is a local of the loop body, so it is gone by the time the function returns.

The fixture already has a place for such text. `error` is a public string that `Run` fills from the script driver, and a test can stream it into an assertion message. Reusing it means the header stays as it is and the return type stays bool, so existing assertions on the carry still compile and get the same answer. Calling `ADD_FAILURE` inside the helper would be the other obvious route, but it would fail any test that accepts a false result, which is a decision for the test and not for the helper.

`Run` overwrites `error` each time, so the carry should follow the same rule and clear it on entry. Otherwise a second attempt that succeeds would leave the reason of the first attempt behind. The consequence is that a script error from an earlier `Run` is gone once a carry starts, so a test that wants to print it has to do so before the carry. That matches what a second `Run` does to it already.

For the checks before the press, I split the condition into a chain that keeps its order: game first, then the guide and its step, then the screen point. `FollowedScreenPoint` writes to `pointer`, so it must still run only when the game and the step exist, and the else-if chain guarantees that. I separate a guide that is not running from a running guide without step 1, because the first probably means the test arrived at the wrong moment and the second that the guide itself changed.

When the press picks up no block, the useful fact is where the press landed. `pointer` still holds that position, so the message quotes it. The release and the extra world step remain, because the input must not be left with a held pointer whatever the reason is.

Inside the loop, a small helper names the first missing object among the block, the player's island and the camera, and returns an empty string when all three are present. The break then depends on that string, which is equivalent to the old test of the three pointers. I add the number of moves already sent, since a block lost after 0 moves and one lost after 300 moves suggest different faults. The loop index is exactly that number, because each completed pass pushes one `PointerMove`.

The timeout is the case where measurements matter most. The success condition has two halves: the x and z gaps are both under 0.4, and `ir` and `jr` are both 0. I keep the gap together with `ir` and `jr` in one small struct, taken in the same frame, and let the struct answer whether the block is lit. The code that judges success and the code that explains failure then share one bound and cannot drift apart. Reading `game->ir` after the loop would be simpler, but by then another step has run and the values might not belong to the recorded gap.

Take a last reading with a gap of x 0.3 and z -0.2, `ir` 0 and `jr` 1. At present the position test passes, the `jr` test fails, and after 600 frames the caller gets false. With the new code the caller still gets false, and `error` says that the block reached home but `ir` and `jr` were not both 0, followed by x 0.300, z -0.200, ir 0, jr 1. A gap of x 0.4 and z 0 is not close enough under either version, because the comparison is strict, and that message says the block was still away from home.

One last reading cannot tell a block that never moved from one that passed close by and swung away again. I therefore also keep the smallest flat distance seen during the drag and report it beside the final pointer position. The first pass sets that distance directly, so no artificial starting value can leak into the text. The pointer position comes after the last move while the gap was measured just before it. At no more than 12 pixels a frame, that difference does not matter for a diagnosis, and a pointer far outside the screen still stands out.

The steering itself must stay untouched: the pace limit, the doubling of very small steps and the final release followed by two steps. The 600 and the 0.4 become named constants with the same values, since the limit now appears in a message as well as in the loop. Numbers are printed with three decimals, because two would show a gap of 0.396 as 0.40 and make it look outside the bound when it is inside.

A test should pin down both sides of the contract. After a carry that returns true, `error` is empty, even if it held text before. When the puzzle guide is not running but the game is up, the carry returns false and `error` mentions the guide. I would not pin the complete timeout sentence, because its figures depend on the stage layout. Checking that it is not empty is enough there.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace guidetest {
 
@@ -28,6 +30,41 @@
     int n = t.gameObject().name() == name && t.gameObject().activeInHierarchy() ? 1 : 0;
     for (const auto& c : t.children()) n += CountIn(c->transform(), name);
     return n;
+}
+
+constexpr int kCarryFrames = 600;
+constexpr float kHomeReach = 0.4f;  // world units, on x and on z
+
+// Three decimals, so that 0.396 does not read as 0.40, which would be out of reach.
+std::string Decimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", v);
+    return text;
+}
+std::string PointText(engine::Vec2 p) { return "(" + Decimal(p.x) + ", " + Decimal(p.y) + ")"; }
+
+// What one frame of a carry measures: the way left from the block to its home, with ir and jr.
+struct CarryReading {
+    engine::Vec3 gap;
+    int ir = 0, jr = 0;
+
+    bool AtHome() const { return std::abs(gap.x) < kHomeReach && std::abs(gap.z) < kHomeReach; }
+    bool Lit() const { return AtHome() && ir == 0 && jr == 0; }
+    // For a reading that is not lit: the condition that failed first, then the numbers.
+    std::string Text() const {
+        const std::string why = AtHome() ? "the block reached home but ir and jr were not both 0"
+                                         : "the block was still away from home";
+        return why + " (x " + Decimal(gap.x) + ", z " + Decimal(gap.z) + ", ir " + std::to_string(ir) + ", jr " +
+               std::to_string(jr) + ")";
+    }
+};
+
+// Names the first thing the carry steers by that is missing; empty when all are there.
+std::string MissingForCarry(const IslandController* block, const IslandController* home, const engine::Camera* cam) {
+    if (!block) return "the held block was gone";
+    if (!home) return "the player's island was gone";
+    if (!cam) return "there was no main camera";
+    return {};
 }
 }  // namespace
 
@@ -63,32 +100,50 @@
     tw().Step(2);
 }
 
+// On false, `error` says what stopped the carry; on true it is empty.
 bool GuideFixture::CarryHandBlockToGlow() {
+    // As with Run, the text is always that of the latest call.
+    error.clear();
     GameCtl* game = GameCtl::Instance.get();
     GuideCtl* ctl = GuideCtl::Instance.get();
+    const bool guiding = ctl && IsRunning(ctl->puzzleGuide);
     // The hand slides from the block to its place: the press goes where the slide starts.
-    GuideStepBasse* step = ctl && IsRunning(ctl->puzzleGuide) ? ctl->puzzleGuide->GetGuideByID<GuideStepBasse>(1) : nullptr;
-    if (!game || !step || !step->FollowedScreenPoint(pointer)) return false;
+    GuideStepBasse* step = guiding ? ctl->puzzleGuide->GetGuideByID<GuideStepBasse>(1) : nullptr;
+    if (!game) error = "there is no GameCtl";
+    else if (!guiding) error = "the puzzle guide is not running";
+    else if (!step) error = "the puzzle guide has no step 1";
+    else if (!step->FollowedScreenPoint(pointer)) error = "step 1 of the puzzle guide gives no screen point to press";
+    if (!error.empty()) return false;
     Push(Kind::PointerDown, pointer);
     tw().Step();
     // No island was picked up by the press, so release the pointer before giving up.
     if (!game->touchIsland) {
+        error = "the press at " + PointText(pointer) + " picked up no block";
         Push(Kind::PointerUp, pointer);
         tw().Step();
         return false;
     }
     bool lit = false;
-    for (int frame = 0; frame < 600 && !lit; ++frame) {
+    CarryReading last;
+    float nearest = 0;  // the shortest way left on x and z so far
+    for (int frame = 0; frame < kCarryFrames && !lit; ++frame) {
         IslandController* block = game->touchIsland ? game->touchIsland->controller.get() : nullptr;
         IslandController* home = game->playerIsland ? game->playerIsland->controller.get() : nullptr;
         engine::Camera* cam = engine::Camera::main();
-        if (!block || !home || !cam) break;
+        error = MissingForCarry(block, home, cam);
+        if (!error.empty()) {
+            // Every earlier pass sent one move.
+            error += " after " + std::to_string(frame) + " moves";
+            break;
+        }
         const engine::Vec3 at = block->transform().position();
         engine::Vec3 goal = home->transform().position();
         // Aim at the block's own height, leaving only x and z to close.
         goal.y = at.y;
-        const engine::Vec3 d = goal - at;
-        if (std::abs(d.x) < 0.4f && std::abs(d.z) < 0.4f && game->ir == 0 && game->jr == 0) {
+        last = {goal - at, game->ir, game->jr};
+        const float left = std::hypot(last.gap.x, last.gap.z);
+        nearest = frame == 0 ? left : std::min(nearest, left);
+        if (last.Lit()) {
             lit = true;
             break;
         }
@@ -104,6 +159,10 @@
         Push(Kind::PointerMove, pointer);
         tw().Step();
     }
+    if (!lit && error.empty()) {
+        error = "not lit in " + std::to_string(kCarryFrames) + " frames: " + last.Text() + "; the nearest it came was " +
+                Decimal(nearest) + ", and the pointer ended at " + PointText(pointer);
+    }
     // Success, running out of frames and a vanished block all end here, so the press is released.
     Push(Kind::PointerUp, pointer);
     tw().Step(2);
